The leftover search goes depth first, and the entry limit applies to the whole walk. If the first subfolder holds a big tree, the limit is spent down there, and a temporary file in the folder right beside it stays on the box. Please have the search cover the levels nearest the start folder before deeper ones, on Unix and elsewhere. The depth and entry limits, the handling of links and the returned count must keep their meaning. When the limit cuts a search short, it may therefore remove different files than today, and removals happen in level order.

The walk today is recursive. `sweep` lists one folder, collects its subfolders in `folders`, and then calls itself for each of them in turn. The first subfolder is therefore finished with everything below it before the second one is opened. The variant for other platforms has the same shape, only with paths instead of descriptors.

That order matters because of `scan.entries`. One `Scan` is passed through the whole recursion, and both loops over `folders` return as soon as the count is above `TemporarySweep::maxEntries`. The limit is a budget for the complete tree, and the depth-first order hands it to whichever subtree happens to come first. Nothing in the loop makes sure that near folders get a share before remote ones.

Take a start folder with two subfolders, A and B, listed in that order. A contains a folder Old with 25000 ordinary files, and B contains `song.mp3.fablemoor-part`. The limit in the header is 20000. Under the present lines the walk lists the start folder, then A, then Old, and the count passes the limit inside Old. Back in the start folder's loop the check on `scan.entries` returns before B is opened, so `run` returns 0 and the leftover stays.

With a walk by levels, the same tree is listed as start folder, A, B, and only then Old. The handful of entries in the first three folders costs almost nothing, the file in B is removed, and the limit is then reached in Old as before. `run` returns 1. The amount of work is bounded exactly as it was, but the budget goes to the levels nearest the start first.

I considered keeping the recursion and giving each subtree its own share of the limit. That needs a rule for how to split the budget before the sizes are known, and it could stop a search early although the tree as a whole is under the limit. A queue needs no such rule. A tree that fits within the limit is still covered completely, and only the order of the visits differs.

So `Scan` gets a list of folders that are found but not listed yet, and `sweep` shrinks to handling one folder and appending its subfolders to that list. `run` takes folders from the front until the list is empty or the count is above the limit. Because new folders go to the end, everything at one depth is taken before anything at the next depth. Both platform variants can use the same small `Folder` record and the same loop condition.

The Unix side needs more thought, because it opens each subfolder with `openat` on the parent's descriptor and passes `O_NOFOLLOW`. In a recursion the parent is naturally still open at that moment. In a queue it is not, unless I keep a descriptor for every waiting folder or for its parent. With thousands of folders waiting, that could run into the process limit on open files, and folders would then be skipped for no good reason.

Opening waiting folders by their full path is not an option either, since `O_NOFOLLOW` only covers the last component of a path. The promise that links below the start are not followed has to hold for each level. I therefore store the names that lead from the start folder to the waiting one, and `openBelow` goes through them with one `openat` per name, each with the same flags as today. It closes each intermediate descriptor as soon as the next one is open.

The cost is a few extra `openat` calls for each folder, at most one per level plus one for the start, and `maxDepth` keeps that number small. In return the number of descriptors stays flat: at any time there are the start folder, the current folder, and either the listing's duplicate or the next folder on the way. The recursion holds one descriptor for every level that it is inside.

An empty list of names means the start folder itself. `openBelow` then opens `.` relative to `startFd`, so the caller always receives a descriptor of its own and can close it without a special case. If a folder on the way has disappeared or has been replaced by a link since it was found, `openat` fails, the result is negative, and the loop goes on with the next folder. The present code skips a single subfolder that cannot be opened in the same way. One small difference is that a folder whose parent is renamed during the walk is now skipped, whereas an open parent descriptor would still have reached it. I accept that, since a later run can pick it up.

The depth limit must not shift. The start folder has depth 0, and a folder at `maxDepth` is listed while its subfolders are not. I keep the comparison `>= TemporarySweep::maxDepth` in `sweep` and only read the value from the folder record, so folders that are too deep never enter the list. The entry limit keeps its boundary as well: the loops stop today when the count is greater than `maxEntries`, and the new condition continues while it is less than or equal to it. The log message after the walk depends on the same comparison and stays correct.

For callers the signature and the meaning of the result do not change. `BoxCleaner.cpp` passes a character folder and `VerifyQueue.cpp` passes its sweep root, and both still get the search they ask for. What can differ is the choice of files in a search that is cut short: a leftover deep in the first subtree, which is reached today, may now be left out in favour of nearer ones. Among folders of the same depth the listing order still decides, so one enormous folder can still use up the budget before its direct neighbours. That is a much narrower case than a whole subtree doing so.

Some comments would become false and have to follow. The description at the top says that the walk is depth first and that each folder is opened through its parent's descriptor. The remark on the duplicate descriptor names `openat` among the uses of `dirFd`, which is no longer true once `sweep` stops opening subfolders. The remark on `cleanPath` belongs beside the path of the start folder, and it should only claim for Unix that the path serves the log.

A test should build the tree with A, Old and B and expect the file in B to be gone and the result to be 1. Since the listing order of A and B is not fixed on Unix, it is safer to give both of them a big subfolder and a leftover, and to expect 2. A second test should put one leftover in a folder eight levels below the start and another one level deeper, and expect only the first to be removed. A third, on Unix, should place a link to an outside folder somewhere in the middle of the tree and check that a matching file behind it survives.

@@ -1,9 +1,10 @@
 /*
- * Walks a folder tree depth first and removes each regular file whose name ends with the temporary
- * suffix, ignoring case. On Unix each folder is listed and opened through its parent's descriptor,
- * without following links; elsewhere QDir lists it and links are skipped. One Scan counts entries
- * across the whole walk and stops it past maxEntries. A level's subfolders are entered only after
- * the level is fully listed, down to maxDepth below the start.
+ * Walks a folder tree level by level and removes each regular file whose name ends with the
+ * temporary suffix, ignoring case. On Unix each folder is opened name by name from the start
+ * folder's descriptor, without following links; elsewhere QDir lists it and links are skipped. One
+ * Scan counts entries across the whole walk and stops it past maxEntries, so a walk cut short has
+ * spent its entries on the levels nearest the start. Subfolders wait in the Scan until the levels
+ * above them are listed, down to maxDepth below the start.
  */
 #include "box/TemporarySweep.h"
 
@@ -30,19 +31,48 @@
         name.endsWith(TemporarySweep::suffix(), Qt::CaseInsensitive);
 }
 
+struct Folder
+{
+    QString path;
+    int depth = 0;
+#ifdef Q_OS_UNIX
+    // The names that lead here from the start folder, one per level.
+    QList<QByteArray> names;
+#endif
+};
+
 struct Scan
 {
     int entries = 0;
     int removed = 0;
+    // Found but not listed yet, those nearest the start folder first.
+    QList<Folder> waiting;
 };
 
 #ifdef Q_OS_UNIX
+// Opens the folder that the names lead to from startFd, one level at a time, so that no level is
+// entered through a link. Returns a negative value when a folder on the way cannot be opened.
+int openBelow(int startFd, const QList<QByteArray> &names)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    // Without names this is the start folder, with a descriptor that the caller can close.
+    int fd = ::openat(startFd, ".", flags);
+    for (const QByteArray &name : names) {
+        if (fd < 0)
+            break;
+        const int next = ::openat(fd, name.constData(), flags);
+        ::close(fd);
+        fd = next;
+    }
+    return fd;
+}
+
 // Through handles, one folder at a time: a folder swapped for a link while
 // it is scanned is not followed.
-void sweep(int dirFd, const QString &path, int depth, Scan &scan)
+void sweep(int dirFd, const Folder &folder, Scan &scan)
 {
     // closedir closes the descriptor that fdopendir took, so the listing gets a duplicate. dirFd
-    // stays open for fstatat, unlinkat and openat.
+    // stays open for fstatat and unlinkat.
     const int listFd = ::dup(dirFd);
     DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir) {
@@ -70,30 +100,28 @@
             if (::unlinkat(dirFd, name.constData(), 0) == 0) {
                 ++scan.removed;
                 qCInfo(lcBox) << "removed leftover"
-                              << path + QLatin1Char('/') + QFile::decodeName(name);
+                              << folder.path + QLatin1Char('/') + QFile::decodeName(name);
             }
         }
     }
     ::closedir(dir);
     // The start folder is depth 0, so folders eight levels below it are still listed, but their
     // subfolders are not.
-    if (depth >= TemporarySweep::maxDepth)
+    if (folder.depth >= TemporarySweep::maxDepth)
         return;
     for (const QByteArray &name : qAsConst(folders)) {
-        if (scan.entries > TemporarySweep::maxEntries)
-            return;
-        const int fd =
-            ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        sweep(fd, path + QLatin1Char('/') + QFile::decodeName(name), depth + 1, scan);
-        ::close(fd);
+        Folder below;
+        below.path = folder.path + QLatin1Char('/') + QFile::decodeName(name);
+        below.depth = folder.depth + 1;
+        below.names = folder.names;
+        below.names << name;
+        scan.waiting << below;
     }
 }
 #else
-void sweep(const QString &path, int depth, Scan &scan)
+void sweep(const Folder &folder, Scan &scan)
 {
-    const QFileInfoList list = QDir(path).entryInfoList(
+    const QFileInfoList list = QDir(folder.path).entryInfoList(
         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     QStringList folders;
     for (const QFileInfo &info : list) {
@@ -108,12 +136,13 @@
                  QFile::remove(info.filePath()))
             ++scan.removed;
     }
-    if (depth >= TemporarySweep::maxDepth)
+    if (folder.depth >= TemporarySweep::maxDepth)
         return;
-    for (const QString &folder : qAsConst(folders)) {
-        if (scan.entries > TemporarySweep::maxEntries)
-            return;
-        sweep(folder, depth + 1, scan);
+    for (const QString &path : qAsConst(folders)) {
+        Folder below;
+        below.path = path;
+        below.depth = folder.depth + 1;
+        scan.waiting << below;
     }
 }
 #endif
@@ -124,17 +153,28 @@
 {
     if (folder.isEmpty())
         return 0;
+    // On Unix the path only shapes what is written to the log; the walk itself goes by descriptor.
+    Folder start;
+    start.path = QDir::cleanPath(folder);
     Scan scan;
+    scan.waiting << start;
 #ifdef Q_OS_UNIX
-    const int fd =
+    const int startFd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (startFd < 0)
         return 0;
-    // cleanPath only shapes the paths written to the log; the walk itself goes by descriptor.
-    sweep(fd, QDir::cleanPath(folder), 0, scan);
-    ::close(fd);
+    while (!scan.waiting.isEmpty() && scan.entries <= maxEntries) {
+        const Folder next = scan.waiting.takeFirst();
+        const int fd = openBelow(startFd, next.names);
+        if (fd < 0)
+            continue;
+        sweep(fd, next, scan);
+        ::close(fd);
+    }
+    ::close(startFd);
 #else
-    sweep(QDir::cleanPath(folder), 0, scan);
+    while (!scan.waiting.isEmpty() && scan.entries <= maxEntries)
+        sweep(scan.waiting.takeFirst(), scan);
 #endif
     // The count passes the cap only when the walk was cut short.
     if (scan.entries > maxEntries)
